When a check in the plot report tests fails, the message rarely shows what the report held. A missing line gives only "false", and a missing block gives two iterators. The reader must then run the test again with printing added. A failed check for a report line should show the lines with the same label, or the whole report when there are none. The block, age, line-break, count and "nan" checks should likewise show the lines concerned. The check that no gyro error line appears must also notice such a line, which today it cannot. No check may become weaker.

These tests compare the report line by line, and most of them go through Contains. Today it returns a plain bool, so a failed EXPECT_TRUE prints the text of the expression and the value false. That text includes the wanted line, but nothing tells the reader what the report said instead. For a layout test this is the first question: is the figure wrong, is the label wrong, or is the line absent?

The checks that search with std::find or std::find_if and then assert that the iterator is not lines.end() are worse. An iterator into a vector has no readable printed form, so GoogleTest can only dump its bytes. The two checks that use std::count_if print a number, which says how many lines matched but not what they contained. The search for "nan" prints a position in the report string, and the reader has to map that offset back to a line by hand.

One of these checks also has a real hole. The test of the altering target expects std::find to return lines.end() for "Gyro error". However, std::find compares whole lines, and the same test later expects "Gyro error     2.0 W" when an error is set. A line of that form never equals the bare label, so the present check passes whether or not the report contains it. Its purpose is clearly that a plot with no gyro error gets no such line, so it has to match on the start of the line.

I change the return type of Contains to testing::AssertionResult. EXPECT_TRUE accepts this type directly, so the existing calls keep their form and each gains the better message. The alternative is to stream the report after every EXPECT_TRUE, but that repeats the same suffix at each call and is easy to forget in the next test. The condition for success stays the same: an exact match of one whole line.

On failure I do not want to print the whole report every time. A report with several targets is long, and several failures in one test would repeat it. The layout puts every label in the columns before the figures, which start at index 15, so the first 15 characters of the wanted line identify its label. Contains therefore lists the lines that begin with those characters. Only when there are none does it list the whole report, because then the label itself is missing or misspelt.

Take the wanted line "  Fit RMS      0.00 M", and suppose the report gave "  Fit RMS      0.01 M" for the straight target. At present the failure says that the Contains expression is false. With the new code it says that there is no such line, and below that it lists the lines labelled "  Fit RMS", so the 0.01 is visible at once. If the report has no fit line at all, the message says that no line has the label and lists the whole report.

Two small helpers carry this. Starting returns the lines that begin with a given text, in the order of the report, and Listing puts lines one under another in quotes. The quotes matter because the layout consists of blanks, and a stray blank at the end of a line would otherwise be invisible. Both helpers are also what the remaining checks need, so no check needs a message format of its own. They use only the standard headers that the file already relies on, and starts_with is already called in this file.

For the gyro check, I compare Starting(lines, "Gyro error") with an empty vector. Suppose the report wrongly gave "Gyro error     0.0 E" with no error set. The present check looks for a line equal to "Gyro error", finds none and passes. The new check gets a vector with one element, fails and prints that element. The program should already satisfy the stricter check: the error is 0 by default, and the line is probably written only when it differs from 0. The alarm check takes the same form, so an unexpected alarm line appears in the failure instead of a count of 1.

The Fit RMS check keeps its count of 2, because the two targets have different values and only one of them is pinned exactly. I hold the matching lines in a variable and list them when the count is wrong. This separates a missing line from an extra one without changing what is accepted.

For target A, I assert Contains on the first line of the block before finding its iterator, so a wrong state such as "closing" appears in the message. The check that enough lines follow stays, with the report listed after it, because the comparison must not run past the end. I then compare the block line by line instead of as two vectors. Every line is still compared, in order, and a difference now names its index in the block. The "nan" search likewise moves to individual lines, which loses nothing because "nan" contains no line break, and the failure prints the offending line.

The age test becomes slightly stricter. It now takes the first line labelled "  Last obs." and compares it with c.line, while the new form requires that exactly one such line exists and equals c.line. The state there comes from SetStartValues, which gives a single target, and AddPlot adds one observation to it, so exactly one line is the right expectation. If the label disappears, the failure lists the whole report. In the test of the overlong time, both iterator assertions stay as guards before the dereference and only gain a message.

No separate test of the helpers seems worthwhile. The existing expectations exercise the success path of Contains, and the failure path only builds text from lines already in memory. What needs protecting is that no accepted set of reports grows: Contains still demands equality, the counts are unchanged, and the gyro and age checks accept fewer reports than before.

@@ -39,8 +39,41 @@
     return n;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines that start with the given text, in the order of the report.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines one under another for the message of a failed check, in quotes so that blanks at
+// their ends can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += "\n    \"" + line + '"';
+    }
+    return listing;
+}
+
+// Whether the report holds the line. A failed check says what stands there instead: the lines
+// with the same label, or the whole report when no line has it.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The label fills the 15 columns before the figures.
+    const std::vector<std::string> labelled = Starting(lines, line.substr(0, 15));
+    if (labelled.empty()) {
+        return testing::AssertionFailure()
+               << "No line \"" << line << "\", nor any with its label, in the report:" << Listing(lines);
+    }
+    return testing::AssertionFailure()
+           << "No line \"" << line << "\"; the lines with its label:" << Listing(labelled);
 }
 
 // Target A crosses ahead (own ship 000 at 12 kn), B closes within 0.5 NM in 15 minutes, C
@@ -93,10 +126,12 @@
                                      "  Relative     233.0\u00B0  20.6 KN",
                                      "  True         268.7\u00B0  16.4 KN",
                                      "  Last obs.    04:22:00, 3.0 min ago"};
+    ASSERT_TRUE(Contains(lines, a[0]));
     const auto at = std::find(lines.begin(), lines.end(), a[0]);
-    ASSERT_NE(at, lines.end());
-    ASSERT_GE(lines.end() - at, static_cast<long>(a.size()));
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(a.size())), a);
+    ASSERT_GE(lines.end() - at, static_cast<long>(a.size())) << Listing(lines);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(at[static_cast<long>(k)], a[k]) << "line " << k << " of the block of target A";
+    }
 
     // Target B: 0.5 NM north, 3.0 NM at 12 kn to go.
     // A bears 025 on 268.7: crossing from the starboard side, clear of the limit.
@@ -118,7 +153,9 @@
     ASSERT_NE(posA, std::string::npos);
     EXPECT_LT(posA, posB);
     EXPECT_LT(posB, posC);
-    EXPECT_EQ(report.find("nan"), std::string::npos);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    }
 }
 
 // A target that held 090 at 12 kn for three observations, three minutes apart, then turned
@@ -141,10 +178,10 @@
     EXPECT_TRUE(Contains(lines, "  Manoeuvre    no alteration seen"));
     // Exact plots on a straight track lie on it; the bent one's do not.
     EXPECT_TRUE(Contains(lines, "  Fit RMS      0.00 M"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("  Fit RMS", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Gyro error"), lines.end());
+    const std::vector<std::string> fits = Starting(lines, "  Fit RMS");
+    EXPECT_EQ(fits.size(), 2u) << Listing(fits);
+    // No gyro error is set, so no line tells of one.
+    EXPECT_EQ(Starting(lines, "Gyro error"), std::vector<std::string>{});
 
     PlotState changed = ThreeTargets(SolveMode::Observations);
     ASSERT_TRUE(StartOwnLeg(changed, At(4, 16), 45, 10));
@@ -201,10 +238,8 @@
     SetStartValues(state);
     AddPlot(state, TPlot{c.observation, 45, 5});
     const std::vector<std::string> lines = Lines(PlotReport(state, c.report, *c.locale));
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("  Last obs.", 0) == 0; });
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*at, c.line);
+    // One target, so one such line.
+    EXPECT_EQ(Starting(lines, "  Last obs."), std::vector<std::string>{c.line}) << Listing(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, LastObservationAgeTest,
@@ -243,8 +278,8 @@
     const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("  Last obs.    04:22:00", 0) == 0;
     });
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at, lines.end()) << Listing(lines);
+    ASSERT_NE(at + 1, lines.end()) << "The report ends at: " << *at;
     // Going on under the figures' column.
     EXPECT_EQ((at + 1)->rfind(std::string(15, ' '), 0), 0u) << *(at + 1);
     EXPECT_NE((at + 1)->find("3.0 min ago"), std::string::npos) << *(at + 1);
@@ -268,9 +303,7 @@
     state.TcpaLimitMin = 12.5;
     const std::vector<std::string> lines = Lines(PlotReport(state, At(4, 25), LocaleFacts{}));
     EXPECT_TRUE(Contains(lines, "Target B       Closing: CPA 0.5 M in 15.0 min, beyond the TCPA limit"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("  Alarm"); }),
-              0);
+    EXPECT_EQ(Starting(lines, "  Alarm"), std::vector<std::string>{});
     ExpectLayout(PlotReport(state, At(4, 25), LocaleFacts{}));
     EXPECT_TRUE(Contains(Lines(PlotReport(state, At(4, 25), test::German)),
                          "Target B       Closing: CPA 0,5 M in 15,0 min, beyond the TCPA limit"));
